The tests' address lookup reports success with an empty number when a line's number exceeds 141 characters, so a test cannot tell such a line from one without a number. It should give back the full number whatever its length, and a test should cover a long one.

`Address` asks for the address record with a fixed buffer of 512 bytes. The fixed part of the record takes 228 of them, which leaves 284 bytes for the text, or 141 characters and the terminator. The service does not treat a text that does not fit as an error: it returns 0, reports the size it needs in `dwNeededSize` and leaves the text out. The helper never looks at that field, so the caller gets a success code and an empty string.

A number of 200 characters shows the problem. With its terminator it takes 402 bytes, so the record needs 228 + 402 = 630 bytes. At present the 512-byte buffer is too small, and `number` comes back empty with a result of 0. With the new lines the first call reports 630, the second buffer has exactly that size, and all 200 characters arrive. A short number such as `123` needs 228 + 8 = 236 bytes and reads correctly either way.

I could simply enlarge the buffer, but that only moves the limit and keeps the silent failure behind it. Asking first with `kLINEADDRESSCAPSSize` bytes and then allocating `dwNeededSize` follows the protocol that the service offers its callers, so no length limit remains in the helper. It also means that each successful lookup exercises the record both without room for a text and at its exact size.

The first call can fail, for instance for an address that does not exist. In that case `dwNeededSize` may never have been written, so the helper has to return the code before it sizes a buffer from that field. This also keeps the promise that `number` stays untouched on failure. An empty number needs just the fixed part, so both buffers are then 228 bytes. The comment about the 141-character limit becomes false and has to change. The new test should use a number clearly beyond the old limit and compare the whole text, because the result code alone is 0 in both cases.

@@ -92,10 +92,14 @@
         return grown.Text(record->dwLineNameOffset, record->dwLineNameSize);
     }
     // Returns the service's code and leaves `number` untouched on failure, so callers must check
-    // the code first. The buffer leaves 512 - 228 = 284 bytes for the text, or 141 characters and
-    // the terminator; a longer number would come back empty with a result of 0.
+    // the code first. A text that does not fit is left out with a result of 0, so the fixed part is
+    // asked for first and the record then gets the size the service needs.
     LONG Address(DWORD device, DWORD address, std::u16string& number) {
-        CapsBuffer caps(512);
+        CapsBuffer fixed(kLINEADDRESSCAPSSize);
+        const LONG asked =
+            lineGetAddressCaps(app, device, address, kTapiHighestVersion, 0, fixed.As<LINEADDRESSCAPS>());
+        if (asked != 0) return asked;
+        CapsBuffer caps(fixed.As<LINEADDRESSCAPS>()->dwNeededSize);
         const LONG result =
             lineGetAddressCaps(app, device, address, kTapiHighestVersion, 0, caps.As<LINEADDRESSCAPS>());
         const LINEADDRESSCAPS* record = caps.As<LINEADDRESSCAPS>();
@@ -209,6 +213,18 @@
     EXPECT_EQ(record->dwAddressSize, 0u);
     EXPECT_EQ(record->dwNeededSize, kLINEADDRESSCAPSSize);
     EXPECT_EQ(record->dwLineDeviceID, 0u);
+}
+
+TEST(Telephony, a_long_number_is_read_whole) {
+    TestDevice device;
+    // 200 characters and a terminator take 402 bytes, so the record needs 228 + 402 = 630.
+    const std::u16string longNumber(200, u'7');
+    TestDevice::SetString(kLines + u"\\0", u"Name", u"Cellular Line");
+    TestDevice::SetStrings(kLines + u"\\0", u"Addresses", {longNumber});
+    Connection connection;
+    std::u16string number;
+    EXPECT_EQ(connection.Address(0, 0, number), 0);
+    EXPECT_EQ(number, longNumber);
 }
 
 TEST(Telephony, damaged_line_values_read_as_far_as_they_are_sound) {
